The SendAndQuit tests that use the recording mail stand-in inspect the planning file and the window only after the call has returned. A version that started the mail program too early and packed the file afterwards could still look right by then, although the counsellor would get the wrong attachment. Let a test look at the state at the moment of hand-over. With packing, the finished package should already be there, the data closed and no box shown. Without packing, the attachment should be the plain file. The failing mail results should be covered too.

RecordingHandOff stands in for the mail program. Its Send pushes a copy of the MailMessage into messages and returns code. A MailMessage carries its attachments as paths, not as content, so the copy tells a test which file was named but not what that file held when Send ran. Whatever a test reads from the disk afterwards is the state after SendAndQuit has finished, and that is a different moment.

That moment matters because a real mail program works on the file during Send. XdgEmailHandOff waits for xdg-email, and the attachment has to be complete by the time that program starts. Suppose SendAndQuit called Send first and packed the file second. With the present stand-in, messages would still hold one message with the same path, and the file would still be a package once the call returned. If a test looks from inside Send, LooksLikePackage gives false for that order and true for the right one.

I therefore give RecordingHandOff an optional callback, onSend, that receives the message. Send stores the message first, then runs onSend if one is set, and then returns code. A default-constructed std::function is empty, so a test that leaves onSend alone gets the same recorded message and the same result code as today. The member needs the functional header, which I include directly.

The alternative is to let the stand-in itself record fixed facts, such as a flag for each attachment that says whether it was packed. That would answer only one question, and the stand-in would need a reference to the window objects before it could say whether the data module is open or a box has been shown. With a callback, each test asks what it cares about and captures what it needs, and the class stays small.

The central case is a new test for a successful packed send. It leaves an old zip beside the planning file, and its callback checks that the data module is closed and that the old zip is gone. It then copies the attachment into a separate temporary folder, as a mail program would take it. After the call, UnpackFile on that copy must give Unpacked, and the result must open as a planning database with columns in ABP_Schueler. This is stronger than looking at the first bytes, because an archive that was only half written at hand-over would fail to unpack. Unpacking the copy leaves the real file alone, so the test can still check that the original is a package.

For a send without packing, the callback checks the opposite. LooksLikePackage also returns false for a file it cannot read, so a missing attachment would pass that check by accident. For that reason the callback first asserts that there is exactly one attachment and checks that the path exists. I do not check there whether the data module is closed. Packing needs the file to itself, because PackFile locks it exclusively, but a plain send has no such need that I can rely on, so that would have to be checked in SendAndQuit first.

The loop over the mail problems gets a callback as well, since the order counts just as much when the mail fails. Take the case whose code is kMailProgramMissing, which is -1. Today the loop sees one entry in prompter.shown after the call and cannot tell when it appeared. With the callback, prompter.shown must be empty while Send runs, and the single entry is still required afterwards. The file must also be a package at hand-over in each of these cases. The callback captures by reference and runs only inside SendAndQuit, so it is finished before the loop resets the window objects.

One trap with callbacks is that their checks pass silently when they never run. Here each of these tests also has a check that fails in that event. The new test and the unpacked one assert that messages holds one entry, and Send runs the callback right after storing it. In the loop, the one box that is required probably depends on the code that Send returns, so a skipped Send would show up there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -40,13 +41,17 @@
 // Records every message and answers with a prepared result code.
 class RecordingHandOff : public MailHandOff {
  public:
-  // Keeps a copy of each message and returns code, which is kMailSent unless a test sets it.
+  // Keeps a copy of each message, runs onSend if a test sets it and returns code, which is
+  // kMailSent unless a test sets it.
   int Send(const MailMessage& message) override {
     messages.push_back(message);
+    if (onSend) onSend(message);
     return code;
   }
   std::vector<MailMessage> messages;
   int code = kMailSent;
+  // Looks at the file and the window at the moment of hand-over, before the result is returned.
+  std::function<void(const MailMessage&)> onSend;
 };
 
 // The window's state after the student's file was opened and loaded.
@@ -137,6 +142,13 @@
 TEST_F(SendBack, WithoutPackingTheDatabaseItselfIsAttached) {
   open(studentFile("beratung@example.org", ""));
   RecordingHandOff mail;
+  // The plain file is there when the mail program starts; a missing one would not look like a
+  // package either.
+  mail.onSend = [](const MailMessage& message) {
+    ASSERT_EQ(message.attachments.size(), 1u);
+    EXPECT_TRUE(fs::exists(message.attachments[0]));
+    EXPECT_FALSE(LooksLikePackage(message.attachments[0]));
+  };
   SendAndQuit(w->main, mail, false);
   ASSERT_EQ(mail.messages.size(), 1u);
   EXPECT_EQ(mail.messages[0].to[0].name, "beratung@example.org") << "the address stands in for a missing name";
@@ -183,6 +195,11 @@
     open(studentFile("beratung@example.org", "Frau Beispiel"));
     RecordingHandOff mail;
     mail.code = c.code;
+    // The file is packed before the mail program starts, and no box is shown until it answers.
+    mail.onSend = [&](const MailMessage&) {
+      EXPECT_TRUE(LooksLikePackage(file));
+      EXPECT_TRUE(w->prompter.shown.empty());
+    };
     SendAndQuit(w->main, mail, true);
     ASSERT_EQ(w->prompter.shown.size(), 1u);
     EXPECT_EQ(w->prompter.shown[0].kind, c.kind);
@@ -193,6 +210,28 @@
     w.reset();
     fs::remove(file);
   }
+}
+
+TEST_F(SendBack, TheMailProgramFindsTheFinishedPackage) {
+  open(studentFile("beratung@example.org", "Frau Beispiel"));
+  { std::ofstream(dir.file("Berger_Lena_EF.zip")) << "leftover"; }
+  TempDir received;
+  const std::string copy = received.file("Berger_Lena_EF.kst");
+  RecordingHandOff mail;
+  // Takes the attachment as a mail program would, while SendAndQuit waits for the answer.
+  mail.onSend = [&](const MailMessage& message) {
+    EXPECT_FALSE(w->dm.IsOpen());
+    EXPECT_TRUE(w->prompter.shown.empty());
+    EXPECT_FALSE(fs::exists(dir.file("Berger_Lena_EF.zip")));
+    ASSERT_EQ(message.attachments.size(), 1u);
+    fs::copy_file(message.attachments[0], copy);
+  };
+  SendAndQuit(w->main, mail, true);
+  ASSERT_EQ(mail.messages.size(), 1u);
+  // The copy was already complete: it unpacks to a planning database.
+  ASSERT_EQ(UnpackFile(copy).outcome, UnpackOutcome::Unpacked);
+  EXPECT_FALSE(OpenPlanningFile(copy)->columnNames("ABP_Schueler").empty());
+  EXPECT_TRUE(LooksLikePackage(file));
 }
 
 TEST_F(SendBack, AFailedPackingSendsNothingAndKeepsTheFile) {
